Several charm and shield pictures are drawn off centre. In the fifth charm and the fourth shield, the top edge sits one column to the right of the body. The top two rows of the sixth shield are also one column to the right of its walls, so the outline looks broken. The fifth and sixth charms and the third and fifth shields are straight or nearly so, but stand one or two columns away from the centre line of the first charm. Every picture should be straight and share that centre line. The characters drawn, row counts and variant numbering must stay as they are.

The pictures are stored as arrays of ten string literals, and the horizontal position of a row is fixed entirely by the spaces at the start of its literal. Nothing in the row data records where the middle of a picture should be. One wrong space is therefore enough to put a row out of line, and the compiler has no reason to object.

To judge the rows I count columns from 0 and count each "\\" as the single backslash it prints. The middle of a row is then the average of its first and last occupied columns. The opening row of kCharm1 runs from column 30 to column 46, so its middle is column 38. The closing row of kCharm4 runs from 34 to 42, which also gives 38. I take column 38 as the intended centre line.

kCharm5 breaks this in two ways. Its top row is eleven underscores in columns 32 to 42, while the "'._=====_.'" row directly below occupies columns 31 to 41. The rim therefore overhangs the cup on the right and falls short of it on the left. Every row below the rim has its middle at column 36, so the whole trophy also stands two columns to the left of the line that kCharm1 uses.

kShield6 has the most visible fault. Its shoulder row starts with a slash in column 30 and ends with a backslash in column 45. The wall rows under it are also sixteen characters wide, but they occupy columns 29 to 44. The left wall sticks out past the left shoulder, and the right shoulder hangs over empty space. The bottom row and the feet follow the walls, so the top two rows disagree with the other eight.

kShield4 has the same kind of slip in a single row. The top edge is fifteen underscores starting at column 32, and the row below it is fifteen characters wide starting at column 31. The rest of that picture is centred on column 38 already, so only the first row has to move, by one column to the left.

The remaining three pictures are straight in themselves but stand in the wrong place. kCharm6 is centred on column 37, one column to the left, and kShield5 is centred on column 39, one column to the right. kShield3 has rows of even width whose middle pair is in columns 37 and 38. A player who sees several reveals in a row would notice the art shifting sideways from one picture to the next.

Rows of even width need a rule of their own, because they have no single middle character. Their middle pair can be in columns 37 and 38 or in columns 38 and 39. I choose 38 and 39, which is probably where the other even-width pictures already stand. It also means that kShield6 and kShield3 both move to the right, to the same position.

I considered repairing only the three pictures whose own rows disagree. That would mend the outlines, but the sideways shift between pictures would remain. The cause is the same in both cases, namely that the leading spaces follow no stated rule, so I would rather settle the position once for all the pictures.

Another way would be to store the art without its margin and compute the indentation when a row is printed. That approach has a trap: centring each row by its own width only works while every row is symmetric, and it would silently distort any later picture with a lopsided row. It would also mean rewriting the pictures that are already correct. Correcting the leading spaces leaves the printing path untouched and keeps the art readable in the source as it appears on screen.

For a concrete case, drawCharmPicture(5, 50) shows kCharm5. At present its rim covers columns 32 to 42, the row below covers 31 to 41, and the base covers 32 to 40. With the corrected spacing the rim and the row below both cover 33 to 43, and the base covers 34 to 42. That base is exactly under the position of the base of kCharm4.

For the shields, drawShieldPicture(12, 50), which a test already calls, wraps to variant 6 and shows kShield6. At present its shoulders span columns 30 to 45 and its walls 29 to 44. Afterwards both span 31 to 46, the top edge spans 32 to 45, and the feet span 33 to 44. All ten rows then have their middle between columns 38 and 39.

Only leading spaces change, so the visible characters of each row and the number of rows stay the same. The empty rows that pad kShield5 to ten entries must stay as well, and they have no middle to align. The widest extent after the move is column 47 in kCharm2, which leaves plenty of room on an 80-column terminal. The variant arithmetic and choice1 are not involved.

I also want the rule written down beside the first picture, because it is invisible from any single array. The comment should name column 38, say how even widths are treated, and remind the reader that an escaped backslash takes up one column. Without that last point, someone who counts columns in the source would misplace any row that has a backslash in it.

A test should pin the position and not merely the line count. For each variant from 1 to 6 of both kinds, it can take every non-empty row, add the columns of its first and last non-space characters, and expect 76 for odd widths and 77 for even widths. The present rows of kCharm5 and kShield6 fail that check. The existing content test passes 11 for each picture, presumably as the expected line count, and that count does not change. Whether any test compares the exact leading spaces still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 // clang-format off
+// Every picture in this file is centred on column 38, counting from 0: a row of odd width has its
+// middle character there, and a row of even width has its middle two characters in columns 38 and
+// 39. The leading spaces alone set this, so a new or redrawn picture has to follow the same rule.
+// Count an escaped backslash as the one column that it prints.
 constexpr const char* kCharm1[10] = {
     "                              .-.           .-.",
     "                               \\ '.       .' /",
@@ -68,28 +72,28 @@
     "                                  |_______|",
 };
 constexpr const char* kCharm5[10] = {
-    "                                ___________",
-    "                               '._=====_.'",
-    "                               .-:     :-.",
-    "                              | (  ***  ) |",
-    "                               '-:     :-'",
-    "                                  \\   /",
-    "                                   ) (",
-    "                                 _.' '._",
-    "                                |_______|",
-    "                                '-------'",
+    "                                 ___________",
+    "                                 '._=====_.'",
+    "                                 .-:     :-.",
+    "                                | (  ***  ) |",
+    "                                 '-:     :-'",
+    "                                    \\   /",
+    "                                     ) (",
+    "                                   _.' '._",
+    "                                  |_______|",
+    "                                  '-------'",
 };
 constexpr const char* kCharm6[10] = {
-    "                                  .-----.",
-    "                               .-'  ___  '-.",
-    "                              /   .'   '.   \\",
-    "                             |   /  (@)  \\   |",
-    "                             |   |  /|\\  |   |",
-    "                             |   \\  / \\  /   |",
-    "                              \\   '.___.'   /",
-    "                               '-.       .-'",
-    "                                  '-----'",
-    "                                     V",
+    "                                   .-----.",
+    "                                .-'  ___  '-.",
+    "                               /   .'   '.   \\",
+    "                              |   /  (@)  \\   |",
+    "                              |   |  /|\\  |   |",
+    "                              |   \\  / \\  /   |",
+    "                               \\   '.___.'   /",
+    "                                '-.       .-'",
+    "                                   '-----'",
+    "                                      V",
 };
 // Index i holds variant i + 1, so a 1-based choice must be reduced by one before indexing. The
 // entries point at arrays that live for the whole program.
@@ -121,19 +125,19 @@
     "",
 };
 constexpr const char* kShield3[10] = {
-    "                                     /\\",
-    "                                    /  \\",
-    "                                   / /\\ \\",
-    "                                  / /  \\ \\",
-    "                                 | |    | |",
-    "                                 | | <> | |",
-    "                                  \\ \\  / /",
-    "                                   \\ \\/ /",
-    "                                    \\  /",
-    "                                     \\/",
+    "                                      /\\",
+    "                                     /  \\",
+    "                                    / /\\ \\",
+    "                                   / /  \\ \\",
+    "                                  | |    | |",
+    "                                  | | <> | |",
+    "                                   \\ \\  / /",
+    "                                    \\ \\/ /",
+    "                                     \\  /",
+    "                                      \\/",
 };
 constexpr const char* kShield4[10] = {
-    "                                _______________",
+    "                               _______________",
     "                               |  _________  |",
     "                               | |    |    | |",
     "                               | |    |    | |",
@@ -146,28 +150,28 @@
 };
 // Padded with three empty rows, for the same reason as kShield2.
 constexpr const char* kShield5[10] = {
-    "                                    _.---._",
-    "                                  .'  _|_  '.",
-    "                                 /   ( o )   \\",
-    "                                |  ---( )---  |",
-    "                                 \\   (___)   /",
-    "                                  '._  |  _.'",
-    "                                     '---'",
+    "                                   _.---._",
+    "                                 .'  _|_  '.",
+    "                                /   ( o )   \\",
+    "                               |  ---( )---  |",
+    "                                \\   (___)   /",
+    "                                 '._  |  _.'",
+    "                                    '---'",
     "",
     "",
     "",
 };
 constexpr const char* kShield6[10] = {
-    "                               ______________",
-    "                              /              \\",
-    "                             |  ||  ||  ||  |",
-    "                             |  ||  ||  ||  |",
-    "                             |  ||  ||  ||  |",
-    "                             |==============|",
-    "                             |  ||  ||  ||  |",
-    "                             |  ||  ||  ||  |",
-    "                             |______________|",
-    "                               /_/      \\_\\",
+    "                                ______________",
+    "                               /              \\",
+    "                               |  ||  ||  ||  |",
+    "                               |  ||  ||  ||  |",
+    "                               |  ||  ||  ||  |",
+    "                               |==============|",
+    "                               |  ||  ||  ||  |",
+    "                               |  ||  ||  ||  |",
+    "                               |______________|",
+    "                                 /_/      \\_\\",
 };
 // Uses the same 1-based order as kCharms: variant 4 prints kShield4.
 constexpr const char* const* kShields[6] = {kShield1, kShield2, kShield3, kShield4, kShield5, kShield6};
